The game notifier's tests leave several of its documented promises unchecked. No test steps forward through the history or jumps outside the record, none asks whether the board may take a user move, and none plays a legal move out of turn against the engine. The PGN report and the writing of a move as UCI text are not covered either. Please add checks for these cases, including that a refused move leaves the record, the save and the sounds alone, so that a regression in them fails here. The existing checks must stay as they are.

The header of the notifier promises more than these tests hold it to. It declares goForward, acceptsUserMoves, loadPgnWithReport and uciText, and it says that makeMove returns false in a game against the engine when it is not the user's turn. I want each of these pinned here, because this is where the notifier runs through the harness with a fake engine, store and sound, so both the results and the side effects can be read directly.

The most important gap is the refusal by turn. The present illegal-move test plays e2e5, which the rules reject in any mode. If the turn check were lost from makeMove, that test would still pass, since e2e5 would still be illegal. What is needed is a move that the rules allow and the notifier must still refuse. After the user's e2e4 as White, e7e5 is exactly that: it is legal on the board, but Black belongs to the engine.

For e7e5 the expected outcome has concrete values. The call gives false, the record still holds 1 move, the watcher has been called 0 times, and the save and sound counts equal the ones taken just after e2e4. Without a turn check, the same input would give true and a record of 2 moves. I take the counts as baselines instead of expecting fixed numbers, because starting a game against the engine may itself save or play a sound, and this test is not about that.

The same rule has a second side, where the user plays Black. Before the engine has made its first move, White is to move, so e2e4 is legal and must still be refused. The header of the engine game says that the engine's first move comes 200 ms later, and userMove only runs posted tasks without moving the clock forward. The position is therefore still the starting one when the check runs, and the record must be empty afterwards. I keep this as a test of its own, since a failure there would point to the colour assignment and not to the turn after a move.

acceptsUserMoves belongs next to these refusals, because it is the question a board would ask before it offers a move at all. It should be true when the user has White and the game has just begun, false after e2e4, and true again after stopPlaying, because the header says that in free play the answer is always true. I considered playing e7e5 after stopPlaying as well, but that would also depend on the board being left alone by stopPlaying, which still has to be checked, so I ask only for the answer of acceptsUserMoves.

In the illegal-move test I add the free-play answer too. There acceptsUserMoves is true while e2e5 still fails, which makes clear that the query concerns the turn and not the legality of one particular move. I also send e2e5 through makeMoveNoNotify, the entry for moves that are not the user's. The harness already relies on that entry returning false for an illegal move. The checks that follow, which expect no notification, no save and no sound, then cover both entries at once.

The navigation test says in its name that navigation publishes, yet the lines around the step to the start only read the index and the number of moves from the board afterwards. A watcher that collects currentIndex turns the name into a check. With a record of two moves and index 0 shown, goToStart, goForward and goToMove(1) must deliver -1, 0 and 1 in that order. The present lines make no forward step in this stretch; they go to the start, try to go back once more and then jump to the end.

The limits need care, because GameState documents that an index outside -1 .. moves - 1 gives the same value, but it does not say whether the notifier publishes again in that case. I therefore compare the collected indices before any step leaves the record. After that I only read the index from the board: a goForward at index 1, goToMove(2) and goToMove(-2) must all leave it at 1. The value -2 is worth having because an implementation that clamps it would land on -1, and one that clamps 2 would hide the difference.

I put these steps into the existing navigation test instead of a separate one. Its title names sound, save and analysis as things that navigation must not set off, and the counts it takes for them are compared after the last step. The forward steps and the out-of-range steps so fall under the same comparison without a second setup. The step back beyond the start keeps its place after a fresh goToStart, so its checks for index -1 and two moves mean what they meant before.

For loading with a report, the text "1. e4 e5 2. Nf6 d6 *" is a useful input. White's knights stand on b1 and g1, and neither can reach f6 in one move, so reading stops at Nf6. The report should then say 2 half-moves played out of 4 tokens, with the stop at token "Nf6", move number 2, White to move and NoLegalMove as the reason. The trailing d6 matters, because it separates the count of tokens in the text from the count of tokens that were reached, which would be 3.

Notifier behaviour has to be checked alongside the report, since a correct report with a board left unchanged would be of little use. After the partial load the board holds 2 moves with index 1 shown, and the save equals what PgnService::generate writes for that board. A following "1. e5 *" plays nothing, so its report holds no game, 0 half-moves and a stop at "e5", while the board keeps its 2 moves and the save count does not move. A complete text of three moves closes the test, with 3 half-moves, 3 tokens and no stop.

I do not examine the game inside a successful report. The notifier probably hands that value on to the board, and whether the report keeps a usable copy is not something the header states. Reading the board is the firmer check and says what the user would see. For the failed load the header is clear, because loadFromPgn gives none when not even the first token can be played, so there I do check that the report holds no game.

The last gap is uciText, the counterpart of parseUciMove. The parse test ends with texts that must be rejected, and nothing there writes a move back. A round trip over "e2e4" and the four promotion letters fixes the format, and one direct call with a knight promotion expects "e7e8n", so an error shared by both functions cannot cancel out. For "e7e8k" the parser drops the fifth letter, so the text written back must be "e7e8" with four characters.

The opening comment says that the tests check what a move, a step or a loaded game sets off. With the refusals added, it should also say that they check which moves the notifier takes, while the explanation of the manual clock and the search baseline stays valid. I leave every present expectation in place, and I write the new ones only from what the headers document and from what the harness does, so a failure would mean that the notifier has departed from its own description.

@@ -1,9 +1,9 @@
 /*
  * Drives the real game notifier through a harness whose engine, store, sound and clock are fakes,
- * and checks what a move, a step through the history or a loaded game sets off. Work posted to the
- * manual clock waits until a test runs it, so a test can look once inside the move's event and
- * again after it. Tests that count searches first answer the one from switching analysis on, then
- * take the count as a baseline.
+ * and checks which moves it takes and what a move, a step through the history or a loaded game
+ * sets off. Work posted to the manual clock waits until a test runs it, so a test can look once
+ * inside the move's event and again after it. Tests that count searches first answer the one from
+ * switching analysis on, then take the count as a baseline.
  */
 #include "application/game_state_notifier.h"
 
@@ -52,7 +52,12 @@
 TEST_F(GameStateNotifierTest, IllegalMoveChangesNothing) {
     int notified = 0;
     auto sub = h.c().watch(cells::gameState, [&](const GameState&) { ++notified; });
+    // In free play the board always takes moves for the user; only the rules refuse this one.
+    EXPECT_TRUE(h.game().acceptsUserMoves());
     EXPECT_FALSE(h.userMove("e2e5"));
+    const auto m = parseUciMove("e2e5");
+    EXPECT_FALSE(h.game().makeMoveNoNotify(m->from, m->to, std::nullopt));
+    EXPECT_TRUE(h.board().moves().empty());
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(h.persistence->gameSaves, 0);
     EXPECT_TRUE(h.sound->played.empty());
@@ -72,6 +77,37 @@
     EXPECT_EQ(h.sound->played.size(), 1u);
 }
 
+TEST_F(GameStateNotifierTest, EngineGameRefusesALegalMoveOutOfTurn) {
+    auto& play = h.c().get(cells::enginePlay);
+    play.playAsWhite(DifficultyLevel::apprentice, TimeControl{5, 0});
+    h.clock->runPending();
+    EXPECT_TRUE(h.game().acceptsUserMoves());
+    ASSERT_TRUE(h.userMove("e2e4"));
+
+    const auto saves = h.persistence->gameSaves;
+    const auto sounds = h.sound->played.size();
+    int notified = 0;
+    auto sub = h.c().watch(cells::gameState, [&](const GameState&) { ++notified; });
+    // e7e5 is legal on the board, but Black is the engine's side.
+    EXPECT_FALSE(h.game().acceptsUserMoves());
+    EXPECT_FALSE(h.userMove("e7e5"));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(h.board().moves().size(), 1u);
+    EXPECT_EQ(h.persistence->gameSaves, saves);
+    EXPECT_EQ(h.sound->played.size(), sounds);
+
+    play.stopPlaying();  // free play again: no turn to wait for
+    EXPECT_TRUE(h.game().acceptsUserMoves());
+}
+
+TEST_F(GameStateNotifierTest, UserWithBlackCannotMakeTheEnginesFirstMove) {
+    h.c().get(cells::enginePlay).playAsBlack(DifficultyLevel::apprentice, TimeControl{5, 0});
+    h.clock->runPending();
+    EXPECT_FALSE(h.game().acceptsUserMoves());
+    EXPECT_FALSE(h.userMove("e2e4"));
+    EXPECT_TRUE(h.board().moves().empty());
+}
+
 TEST_F(GameStateNotifierTest, NoAnalysisDuringAGameAgainstTheEngine) {
     h.c().get(cells::engineAnalysis).toggleAnalysis();
     h.engine->answer("e2e4");
@@ -96,6 +132,18 @@
     // currentIndex names the last move shown: 1 after e4 e5, 0 after one step back, and -1 at the
     // starting position. Moves past the index stay in the record, so goToEnd can return to them.
     EXPECT_EQ(h.board().currentIndex(), 0);
+    std::vector<int> shown;
+    auto sub = h.c().watch(cells::gameState,
+                           [&](const GameState& g) { shown.push_back(g.currentIndex()); });
+    h.game().goToStart();
+    h.game().goForward();
+    h.game().goToMove(1);
+    EXPECT_EQ(shown, (std::vector<int>{-1, 0, 1}));
+    // A step past the end or an index outside -1 .. 1 leaves the last move shown.
+    h.game().goForward();
+    h.game().goToMove(2);
+    h.game().goToMove(-2);
+    EXPECT_EQ(h.board().currentIndex(), 1);
     h.game().goToStart();
     h.game().goBack();  // beyond the start: the same record
     EXPECT_EQ(h.board().currentIndex(), -1);
@@ -136,6 +184,38 @@
     EXPECT_EQ(h.board().moves().size(), 3u);
     EXPECT_EQ(h.board().currentIndex(), 2);
     EXPECT_NE(h.persistence->game->find("2. Nf3"), std::string::npos);
+}
+
+TEST_F(GameStateNotifierTest, LoadPgnWithReportTellsWhereReadingStopped) {
+    // No white knight reaches f6 on move 2, so the game ends after 1. e4 e5. The d6 behind it is
+    // counted as a token without being played.
+    const PgnLoadResult partial = h.game().loadPgnWithReport("1. e4 e5 2. Nf6 d6 *");
+    EXPECT_EQ(partial.halfMoves, 2);
+    EXPECT_EQ(partial.tokens, 4);
+    ASSERT_TRUE(partial.stop);
+    EXPECT_EQ(partial.stop->reason, PgnLoadStop::Reason::NoLegalMove);
+    EXPECT_EQ(partial.stop->token, "Nf6");
+    EXPECT_EQ(partial.stop->moveNumber, 2);
+    EXPECT_FALSE(partial.stop->blackToMove);
+    EXPECT_EQ(h.board().moves().size(), 2u);
+    EXPECT_EQ(h.board().currentIndex(), 1);
+    EXPECT_EQ(*h.persistence->game, PgnService::generate(h.board()));
+
+    // A text that gives no game is reported too; the board and the save stay as they were.
+    const auto saves = h.persistence->gameSaves;
+    const PgnLoadResult refused = h.game().loadPgnWithReport("1. e5 *");
+    EXPECT_FALSE(refused.game);
+    EXPECT_EQ(refused.halfMoves, 0);
+    ASSERT_TRUE(refused.stop);
+    EXPECT_EQ(refused.stop->token, "e5");
+    EXPECT_EQ(h.board().moves().size(), 2u);
+    EXPECT_EQ(h.persistence->gameSaves, saves);
+
+    const PgnLoadResult whole = h.game().loadPgnWithReport("1. d4 d5 2. c4 *");
+    EXPECT_EQ(whole.halfMoves, 3);
+    EXPECT_EQ(whole.tokens, 3);
+    EXPECT_FALSE(whole.stop);
+    EXPECT_EQ(h.board().moves().size(), 3u);
 }
 
 TEST_F(GameStateNotifierTest, RestoreGameShowsTheSavedGameWithoutSavingIt) {
@@ -208,6 +288,21 @@
     }
     EXPECT_FALSE(parseUciMove("e7e"));
     EXPECT_FALSE(parseUciMove("e7z9"));
+}
+
+TEST(UciTextTest, WritesWhatParseUciMoveReads) {
+    EXPECT_EQ(uciText(Square::fromAlgebraic("e7"), Square::fromAlgebraic("e8"), PieceType::knight),
+              "e7e8n");
+    for (const std::string_view text : {"e2e4", "e7e8q", "e7e8r", "e7e8b", "e7e8n"}) {
+        SCOPED_TRACE(text);
+        const auto move = parseUciMove(text);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(uciText(move->from, move->to, move->promotion), text);
+    }
+    // The letter that was not read as a promotion is not written either.
+    const auto move = parseUciMove("e7e8k");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(uciText(move->from, move->to, move->promotion), "e7e8");
 }
 
 }  // namespace
